The text field moves its caret only one character at a time and deletes only one character at a time. Correcting the start of a long path, or replacing it, means holding a key down for the whole length. Home and End should move the caret to the start and end of the text. Ctrl+Left and Ctrl+Right should move it from word to word, stopping at the parts of a path. Ctrl+Home and Ctrl+End should delete everything before or after the caret. Left, Right, Backspace and Del must keep working as they do now.

The branch for keys without a character, where the low byte `ch` is 0 or 0xE0, compares `scan` with three values: `kLeftScan` (75), `kRightScan` (77) and `kDelScan` (83). Any other scan code in that branch falls through, and `f.show_caret()` runs as if nothing had been pressed. So Home and End reach this point and do nothing. The same holds for the Ctrl combinations, provided the keyboard layer delivers them.

That hardly matters for a short player name, but the file window also edits paths with `edit_text_field`, up to `kPathMaxLength` characters. The caret starts at the end of the text, so fixing the first directory means pressing Left once for every character after it. Replacing the path means pressing Backspace once for every character in it. One-character steps are all that the field offers today.

I want three pairs of keys: Home and End for the ends of the text, Ctrl+Left and Ctrl+Right for words, and Ctrl+Home and Ctrl+End for deleting up to either end. The deleting pair follows the convention of DOS line editors, which suits a field that reads BIOS key words. I leave Ctrl+Backspace out, because it arrives as character 127 rather than through the scan-code branch, and two deleting keys are enough to replace a long text.

The scan codes are the standard ones. Home is 71 and End is 79. With Ctrl held, the BIOS reports different codes rather than the same code with a flag: Left becomes 115, Right 116, End 117 and Home 119. I can therefore tell the combinations apart from `scan` alone, without asking for the shift flags. Reading the flags separately would also be less reliable, since they describe the moment of reading and not the moment of the key press.

A word has to mean something useful in a path as well as in a name. If only spaces separated words, a path without spaces would be a single word and Ctrl+Left would behave like Home. I treat a run of letters and digits as a word and everything else as a separator, so slashes, dots, hyphens and spaces all divide words. `std::isalnum` gives this directly, as long as the `char` is converted to `unsigned char` first, because a negative value other than `EOF` is not a valid argument.

Take the text "games/old.dat", 13 characters long, with the caret at 13. Today Ctrl+Left leaves the caret at 13, since 115 matches none of the three comparisons. With the new keys, it moves to 10, the start of "dat", then to 6, the start of "old", and then to 0. Ctrl+Right from 0 stops at 6, at 10 and finally at 13. Both directions stop at the same word starts, apart from the end of the text, which only the rightward move reaches.

The caret has two coordinates, `caret` and `caret_offset`, and they must stay in step. The existing moves adjust the offset by the width of the one character crossed. For longer moves I prefer to set the index and measure the text before it again. That restates the invariant in the comment, x plus the width of `text[0..caret)`, so it cannot accumulate an error. Calling `right_key` in a loop would work too, but it hides a simple assignment behind many small steps. The comment says that every move adjusts by one character's width, so it has to be reworded.

With glyphs 8 pixels wide and `x` equal to 5, the offset for caret 13 is 5 + 104, which is 109. Home gives 5, Ctrl+Left from the end gives 85, and End gives 109 again. These are the same values that repeated Left and Right presses reach, which makes them an easy check.

Deletion needs more care, because `remove_at` has two drawing paths. If the character is the last one, it is overdrawn in colour 15; otherwise the pixels to its right are moved left by its width. Calling it once per character would be correct, but it would move the tail once for every deleted character, with a drawing bracket each time. On a long path that is wasted work, and the text could be seen sliding away in steps.

So I make the deletion work on a range and keep `remove_at` as the case of one character. The width becomes that of the whole range. If the range reaches the end of the text, each of its characters is overdrawn at its own column. If something follows the range, that tail moves once by the full width. For a range of one character, the same calls happen with the same arguments as now, so Backspace and Del draw exactly what they draw today.

With the field starting at screen column 105 and the caret at 6 in "games/old.dat", Ctrl+Home removes "games/", which is 48 pixels wide. The strip from column 153 to 208 moves left by 48, and the text becomes "old.dat" with the caret at 0. Ctrl+End from the same position overdraws seven characters starting at column 153 and leaves "games/" with the caret still at 6. Today neither key changes the text.

One thing to confirm is how `move_strip` behaves when the shift is larger than the strip, for instance when a long directory is deleted in front of a two-letter rest. Del on a wide character before a narrow last one already produces that situation on a small scale, so it probably clears the right columns. Deleting an empty range, with the caret already at the end in question, must return before any drawing starts. The range function checks for that itself, so neither caller has to.

In the loop, the three comparisons give way to one call that hands `scan` to the field, where a `switch` picks the action. With nine keys, a chain of `if` statements would crowd the loop, and the actions belong beside the operations they run. Scan codes that it does not know still do nothing. The caret is already erased when a key is handled and is shown again afterwards, so the new operations need no caret drawing of their own.

A test should store the key words in the BIOS buffer, type a marker character after each move and compare the resulting text. Useful cases are both ends, word stops across a slash and a dot, an empty text, and both deletions with the caret at the start, middle and end. Comparing the pixels after a deletion with the shorter text drawn afresh would cover the moved strip. It remains to check that the keyboard layer produces the Ctrl words 115, 116, 117 and 119 from real key presses, since the field can act only on what reaches the buffer.

@@ -4,11 +4,14 @@
  * buffer, and a caret that blinks on a timer; when idle it sleeps until the next event. Field
  * keeps the caret's character index and its pixel offset in step. It erases the exclusive-or caret
  * before each edit and shows it again after. Insertions and deletions move the pixels right of the
- * caret sideways as a saved frame instead of redrawing the text.
+ * caret sideways as a saved frame instead of redrawing the text. Home and End go to the ends of
+ * the text, Ctrl+Left and Ctrl+Right go from word to word, and Ctrl+Home and Ctrl+End delete
+ * everything before or after the caret.
  */
 #include "toolkit/text_field.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/driver.hpp"
@@ -34,6 +37,13 @@
 // ASCII codes for Enter and Backspace, and the PC scan codes for Left, Right and Del.
 constexpr std::uint8_t kEnterChar = 13, kBackspaceChar = 8;
 constexpr std::uint8_t kLeftScan = 75, kRightScan = 77, kDelScan = 83;
+// Home and End, and the codes the BIOS gives Left, Right, End and Home while Ctrl is held.
+constexpr std::uint8_t kHomeScan = 71, kEndScan = 79;
+constexpr std::uint8_t kCtrlLeftScan = 115, kCtrlRightScan = 116, kCtrlEndScan = 117, kCtrlHomeScan = 119;
+
+// Words are runs of letters and digits, so the parts of a path or file name count as words.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // 250 ms becomes 250000 µs, matching platform::now_us.
 constexpr std::uint64_t kBlinkUs = std::uint64_t{kCaretBlinkMs} * 1000;
 
@@ -43,8 +53,8 @@
     int line;         // L, the font's line height
     std::string& text;
     std::size_t caret = 0;  // characters before the caret
-    // Kept equal to x plus the width of text[0..caret); every caret move adjusts it by the width
-    // of the character crossed.
+    // Kept equal to x plus the width of text[0..caret); a move by one character adjusts it by the
+    // width of the character crossed, and move_caret measures the text again.
     int caret_offset = 0;   // x + width of those characters
     bool caret_shown = false;
 
@@ -123,20 +133,30 @@
         caret_offset += w;
     }
 
-    // Deletes the character at index i, which lies at screen column at_x.
-    void remove_at(std::size_t i, int at_x) {
-        const int w = width_of(text[i]);
+    // Deletes the characters from index first up to, not including, last; the first of them lies
+    // at screen column at_x.
+    void remove_range(std::size_t first, std::size_t last, int at_x) {
+        if (first == last) return;
+        const std::string_view removed = std::string_view(text).substr(first, last - first);
+        const int w = width_of(removed);
         begin_line_drawing();
-        // The last character is overdrawn in colour 15, the fill colour set by edit_text_field,
-        // instead of being moved over.
-        if (i + 1 == text.size()) {
-            draw_char(at_x, text[i], 15);
+        // Characters at the end of the text are overdrawn in colour 15, the fill colour set by
+        // edit_text_field, instead of being moved over.
+        if (last == text.size()) {
+            int column = at_x;
+            for (const char c : removed) {
+                draw_char(column, c, 15);
+                column += width_of(c);
+            }
         } else {
             move_strip(at_x + w, text_end() - 1, -w);
         }
         end_frame_drawing();
-        text.erase(i, 1);
-    }
+        text.erase(first, last - first);
+    }
+
+    // Deletes the character at index i, which lies at screen column at_x.
+    void remove_at(std::size_t i, int at_x) { remove_range(i, i + 1, at_x); }
 
     void backspace() {
         if (caret > 0) {
@@ -166,6 +186,50 @@
         if (caret < text.size()) {
             caret_offset += width_of(text[caret]);
             ++caret;
+        }
+    }
+
+    void move_caret(std::size_t to) {
+        caret = to;
+        caret_offset = x + width_of(std::string_view(text).substr(0, to));
+    }
+
+    // The start of the word before the caret, or of the one the caret is inside.
+    std::size_t previous_word() const {
+        std::size_t i = caret;
+        while (i > 0 && !is_word_char(text[i - 1])) --i;
+        while (i > 0 && is_word_char(text[i - 1])) --i;
+        return i;
+    }
+
+    // The start of the next word after the caret, or the end of the text.
+    std::size_t next_word() const {
+        std::size_t i = caret;
+        while (i < text.size() && is_word_char(text[i])) ++i;
+        while (i < text.size() && !is_word_char(text[i])) ++i;
+        return i;
+    }
+
+    void delete_to_start() {
+        const std::size_t count = caret;
+        // As in backspace, the caret moves first, to the column where the deletion begins.
+        move_caret(0);
+        remove_range(0, count, caret_x());
+    }
+
+    // Acts on a key that has no character; scan codes not named here do nothing.
+    void scan_key(std::uint8_t scan) {
+        switch (scan) {
+            case kLeftScan: left_key(); break;
+            case kRightScan: right_key(); break;
+            case kDelScan: del(); break;
+            case kHomeScan: move_caret(0); break;
+            case kEndScan: move_caret(text.size()); break;
+            case kCtrlLeftScan: move_caret(previous_word()); break;
+            case kCtrlRightScan: move_caret(next_word()); break;
+            case kCtrlHomeScan: delete_to_start(); break;
+            case kCtrlEndScan: remove_range(caret, text.size(), caret_x()); break;
+            default: break;
         }
     }
 };
@@ -227,9 +291,7 @@
             } else if (ch == kBackspaceChar) {
                 f.backspace();
             } else if (ch == 0 || ch == 0xE0) {
-                if (scan == kLeftScan) f.left_key();
-                if (scan == kRightScan) f.right_key();
-                if (scan == kDelScan) f.del();
+                f.scan_key(scan);
             }
             f.show_caret();
             show_pointer();
